The label markup supports `<i>` and percentage sizes such as `<size=50%>`, but the rich text tests compare neither the italic flag nor the relative size of a span. A parser that lost italics or misread a percentage would still pass. Please cover italics, alone and combined with bold, colour and size, as well as percentages of the label's size, of another percentage and of a pixel size. Stray closing tags for both, their literal display in plain text, and the final size for a given label also need checks. The existing cases should stay as readable as they are.

The loop in `ParsesIntoStyledSpans` compares text, colour, `size`, `bold` and `link` for each span. `TextSpan` also carries `italic` and `sizeFactor`, and the parser's header documents `<i>` and `<size=N%>` as understood markup. `SpanExpectation` has no member for either of them, so a table row cannot state what it expects there. This is a gap in the test's vocabulary as much as a shortage of rows.

The gap matters because both features could break quietly. Suppose the parser consumed `<i>` as a tag but never set the flag: the loop would have nothing to say about it, because it never reads `italic`. A percentage is worse in one respect. Outside any pixel size, the parser does not know the label's size, so it has to leave `size` at 0 and express the percentage in `sizeFactor`. The present `EXPECT_FLOAT_EQ` on `size` then sees 0 against 0 and passes, whatever the factor is.

The obvious way to extend the expectation is to add two more positional values after the link. I decide against that. The bold row already spells out `std::nullopt, 0, true` to reach its third styling field, and an italic row would have to write a colour, a size, a bold flag and an empty link before its one interesting value. Instead I give the two new members default initialisers, `false` and 1, which match the defaults of `TextSpan`. Two small functions, `Italic` and `Scaled`, take an expected span and return it with the one member set. They nest, so an italic span at half size is `Italic(Scaled(0.5f, {"a", kRed}))`, and existing rows need no rewriting.

With these defaults, the existing rows gain a check as well: a span that is not wrapped in `Italic` now has to come back with `italic` false. That is a fair demand on markup that contains no `<i>`, and it catches a flag that is set by mistake.

The comparison of `sizeFactor` needs more care. `ResolvedSize` returns `size` when it is above 0 and only otherwise multiplies the label's size by `sizeFactor`. Next to a pixel size, the factor therefore has no effect on that result, and the header does not promise what it holds. Demanding 1 there would pin an accident of the implementation. So the loop compares the factor only when the expected `size` is 0. If the parser returned a pixel size where none is expected, the existing comparison of `size` would already fail, so the condition hides no wrong size.

Take `<size=50%>half</size> full` as a first example. With the present comparisons, the best a row can say is that there are two spans, "half" and " full", each with `size` 0. A parser that returned a factor of 50 instead of 0.5 for the first span would satisfy that. With the new comparison, the first span must have factor 0.5 and the second must be back at 1, so both the conversion of the percentage and the effect of the closing tag are pinned.

Nesting is where a percentage can go wrong more subtly, because the header defines it as a share of the enclosing size. In `<size=50%>a<size=50%>b</size>c</size>`, "b" must have a factor of 0.25, while "a" and "c" have 0.5. In `<size=40>a<size=50%>b</size></size>`, the enclosing size is in pixels, so "b" must come back with `size` 20. The opposite nesting, 30 pixels inside 150%, checks that a pixel size replaces the relative one and that the factor of 1.5 returns for "c". These three rows separate multiplying, resolving to pixels and restoring.

For italics, I want one plain row and two combined ones. The plain row, `<i>soft</i> and <I>loud</I>`, also covers upper case, since the header accepts tag names in any case. `<i>a<b>b</b>c</i>` checks that opening and closing bold leaves italics in force. The last row places `<i>` inside a colour and a percentage and expects the text after `</i>` to keep both of those styles. I leave out overlapping tags such as `<b><i>x</b>y</i>`, because the header does not say clearly enough what they should give.

A row with `</i></size>plain` belongs here too. The header says that a closing tag with nothing open is dropped, and these two closers deserve the same check as any other. The expected result is a single unstyled span, and the default members now make that include no italics and a factor of 1.

Two things do not fit the table. `PlainTextSpans` is a different function, so it gets a separate test that feeds it italic and percentage tags and expects the text back unchanged, without italics and at the label's own size. The other is the meaning of the factor for a label, which depends on a size that no row supplies. For that I call `ResolvedSize` with label sizes of 20 and 48: the 50% span must give 10 and 24, and the 64 pixel span must give 64 both times.

The opening comment counts the separate tests and says what they cover, so it has to mention four tests and the resolved size. The comment above the table also gains a sentence on what a percentage refers to, because 0.25 and 20 are not self-explanatory in the rows. All new expectations come from the header's description and from `ResolvedSize`. I have not checked them against the parser's implementation, so the suite still has to be run to confirm that it follows its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup strings to ParseRichText and compares the returned spans, field by field, with a
- * table of expected ones. A parameterised test runs once per table row, and two separate tests
- * cover literal text, link numbering and tag stripping, which the table does not reach. The
+ * table of expected ones. A parameterised test runs once per table row, and four separate tests
+ * cover literal text, the size a span resolves to for a given label, link numbering and tag
+ * stripping, which the table does not reach. The
  * functions under test are called directly, with no UI world or frames.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,23 @@
     float size;
     bool bold;
     std::string link;
+    // Set through Italic and Scaled below instead of the constructor, so that no row has to spell
+    // out a bold flag and a link just to reach them.
+    bool italic = false;
+    float sizeFactor = 1;
 };
+
+// The given span, expected in italics.
+SpanExpectation Italic(SpanExpectation span) {
+    span.italic = true;
+    return span;
+}
+
+// The given span, expected at a multiple of the label's size.
+SpanExpectation Scaled(float factor, SpanExpectation span) {
+    span.sizeFactor = factor;
+    return span;
+}
 
 struct MarkupCase {
     const char* name;
@@ -52,6 +69,11 @@
         EXPECT_EQ(spans[i].color, c.spans[i].color);
         EXPECT_FLOAT_EQ(spans[i].size, c.spans[i].size);
         EXPECT_EQ(spans[i].bold, c.spans[i].bold);
+        EXPECT_EQ(spans[i].italic, c.spans[i].italic);
+        // A pixel size overrides the factor, so the factor matters only where none is expected.
+        if (c.spans[i].size == 0) {
+            EXPECT_FLOAT_EQ(spans[i].sizeFactor, c.spans[i].sizeFactor);
+        }
         EXPECT_EQ(spans[i].link, c.spans[i].link);
     }
 }
@@ -61,6 +83,9 @@
 // "b" stays red, and only the second closing tag ends the red. Neighbouring text with equal style
 // comes back as one span, even where a dropped tag stood between the pieces. The names become test
 // names, so they must be unique and hold no spaces or punctuation.
+//
+// A percentage is a share of the enclosing size. Inside a pixel size it gives pixels again;
+// elsewhere it multiplies the factor in force, because the parser does not know the label's size.
 INSTANTIATE_TEST_SUITE_P(
     RichText, MarkupTest,
     ::testing::Values(
@@ -74,6 +99,20 @@
         MarkupCase{"Size", "<size=64>Big</size> small", {{"Big", std::nullopt, 64}, {" small"}}},
         MarkupCase{"BoldAndBreaks", "Type: <b>Delete Request</b><br><br>Name: ",
                    {{"Type: "}, {"Delete Request", std::nullopt, 0, true}, {"\n\nName: "}}},
+        MarkupCase{"RelativeSizeOfTheLabel", "<size=50%>half</size> full", {Scaled(0.5f, {"half"}), {" full"}}},
+        MarkupCase{"RelativeSizesMultiply", "<size=50%>a<size=50%>b</size>c</size>",
+                   {Scaled(0.5f, {"a"}), Scaled(0.25f, {"b"}), Scaled(0.5f, {"c"})}},
+        MarkupCase{"RelativeSizeOfAPixelSize", "<size=40>a<size=50%>b</size></size>",
+                   {{"a", std::nullopt, 40}, {"b", std::nullopt, 20}}},
+        MarkupCase{"PixelSizeInsideARelativeSize", "<size=150%>a<size=30>b</size>c</size>",
+                   {Scaled(1.5f, {"a"}), {"b", std::nullopt, 30}, Scaled(1.5f, {"c"})}},
+        MarkupCase{"ItalicInAnyCase", "<i>soft</i> and <I>loud</I>",
+                   {Italic({"soft"}), {" and "}, Italic({"loud"})}},
+        MarkupCase{"BoldInsideItalic", "<i>a<b>b</b>c</i>",
+                   {Italic({"a"}), Italic({"b", std::nullopt, 0, true}), Italic({"c"})}},
+        MarkupCase{"ItalicInsideColourAndRelativeSize", "<color=#E4252B><size=50%><i>a</i>b</size></color>",
+                   {Italic(Scaled(0.5f, {"a", kRed})), Scaled(0.5f, {"b", kRed})}},
+        MarkupCase{"StrayItalicAndSizeClosersAreIgnored", "</i></size>plain", {{"plain"}}},
         MarkupCase{"QuotedAndBareLinks", "see <link=\"https://a.b/c\">https://a.b/c</link> or <link=id2>two</link>",
                    {{"see "}, {"https://a.b/c", std::nullopt, 0, false, "https://a.b/c"}, {" or "}, {"two", std::nullopt, 0, false, "id2"}}},
         MarkupCase{"UnknownTagsAreDroppedStrayBracketsStay", "a<u>b</u> < c <3 <sprite=1>d", {{"ab < c <3 d"}}},
@@ -88,6 +127,23 @@
     EXPECT_FALSE(spans[0].bold);
 }
 
+TEST(RichText, PlainSpansIgnoreItalicAndRelativeSize) {
+    const auto spans = PlainTextSpans("<i>a</i><size=50%>b</size>");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, "<i>a</i><size=50%>b</size>");
+    EXPECT_FALSE(spans[0].italic);
+    EXPECT_FLOAT_EQ(spans[0].ResolvedSize(20), 20);
+}
+
+TEST(RichText, RelativeSizeFollowsTheLabelAndPixelSizeDoesNot) {
+    const auto spans = ParseRichText("<size=50%>half</size><size=64>fixed</size>");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FLOAT_EQ(spans[0].ResolvedSize(20), 10);
+    EXPECT_FLOAT_EQ(spans[0].ResolvedSize(48), 24);
+    EXPECT_FLOAT_EQ(spans[1].ResolvedSize(20), 64);
+    EXPECT_FLOAT_EQ(spans[1].ResolvedSize(48), 64);
+}
+
 TEST(RichText, EqualLinksInTwoPlacesStayTwoLinks) {
     const auto spans = ParseRichText("<link=\"u\">u</link> and <link=\"u\">u</link>");
     ASSERT_EQ(spans.size(), 3u);
